The tests for stopped routines and cancelled requests check that nothing was delivered at a moment when nothing could have been. The server holds its answer back for two seconds, but the stopping test runs just three more frames and the cancelling test runs none. A client that still delivered a dropped request would pass both. The checks should be made after the dropped request's answer would have come in. Ending a scene with a callback and a routine still waiting should also be checked once the scene is gone, as neither may receive a result.

Both tests claim that something never happens, and both look too early. In StoppingOrDestroyingAWaitingRoutineReleasesItsRequest the path /slow answers after 2s, yet after c.end(o) the test runs app.frames(3) and then expects result to be empty. Those frames run on the app's manual clock, so they probably take almost no real time. The answer is still nearly two seconds away, and result would be empty whether or not the client had let go of the request.

The cancelling test is weaker still. It calls client.Cancel(id) twice, compares inFlight with 2 and expects called to be false, with no frame in between. Callbacks are delivered inside the client's poll, which runs once per frame, so called cannot change there. The cancelled request and the one left in flight also share that flag, so a failure would not say which callback ran.

Take a client that drops the cancelled transfer from its count but still calls its callback when the answer arrives. Under the present lines inFlight is 2, called is false at the check, and the test passes. With an answer due after 300ms and frames running until about 600ms after the cancellation, that callback sets cancelledCalled to true and the test fails. A correct client leaves the flag false in both versions.

I don't want to get there by sleeping or by running a larger number of frames, because neither ties the wait to the network. Instead the fixture sends a second request, whose answer is held back for 2 * kLate, and runs frames until it is answered. The dropped request was recorded earlier and is delayed by kLate only, so its answer is due well before the second one. The callback stores r.ok() rather than plain true, so a request that fails at once cannot pass for elapsed time. If the answer does not come, the ASSERT_TRUE around the helper ends the test.

Shortening the delay from 2s to 300ms must not let the answer arrive before the routine is ended. In the stopping test the frames stop as soon as the server has recorded the request, and none runs before c.end(o), so nothing can be delivered in between. The cancelling test waits for three requests to be recorded, so the first one's 300ms has to cover the arrival of the other two. On a local connection that is ample. The two requests that stay open get 5s instead of 2s, so that they remain unanswered while the helper's 600ms pass, even on a slow machine. The server cuts delayed answers short when it stops, so the longer delay does not lengthen the test.

The helper's request is recorded by the server too, which affects the loop over the cases. At present ClearRequests runs right after the wait for requestCount() > 0. If it stayed there, the helper's request would remain in the record, and the next case would pass its wait before its own request had arrived. The clearing therefore moves to the end of each case, and its comment goes with it. The check that inFlight is 0 stays directly after c.end(o), because it is about the count dropping within that call.

The end of the scene has a similar gap. The fixture's scene goes away after the test body, when called no longer exists, so no expectation can see a callback that runs during teardown. A separate test can own its app in an inner block, with the flag and the awaited result declared outside it, and check both after the block. I make it a plain TEST, so that it does not need a second app beside the fixture's. The server is declared first and outlives the app.

What the tests should pin down is then that a stopped or destroyed routine gets no result and a cancelled callback stays silent past the time of its answer. The two requests left alone must still be in flight at that point, which shows that the cancellation touched just its own transfer. The existing expectations all stay, including the double Cancel and the ForScene identity.

@@ -46,6 +46,19 @@
     TestApp app;
     HttpClient& client = HttpClient::ForScene(app.scene);
     engine::Object& owner = app.root().CreateChild("Owner");
+
+    // How long the server holds back an answer that must not be delivered any more.
+    static constexpr std::chrono::milliseconds kLate{300};
+
+    // Runs frames until a request sent now is answered, which takes twice kLate. An answer delayed by
+    // kLate to an earlier request is due before that, so a wrong delivery of it would have shown.
+    bool FramesPastLateAnswers() {
+        server.Respond("/past-late", 200, "", 2 * kLate);
+        bool answered = false;
+        client.Start(Request("GET", server.url() + "/past-late"),
+                     [&](HttpResult&& r) { answered = r.ok(); });
+        return FramesUntil(app, [&] { return answered; });
+    }
 };
 
 }  // namespace
@@ -219,7 +232,7 @@
 }
 
 TEST_F(HttpClientTest, StoppingOrDestroyingAWaitingRoutineReleasesItsRequest) {
-    server.Respond("/slow", 200, "late", 2s);
+    server.Respond("/slow", 200, "late", kLate);
     struct Case {
         const char* name;
         std::function<void(engine::Object&)> end;
@@ -234,26 +247,29 @@
         std::optional<HttpResult> result;
         o.StartRoutine(AwaitInto(client, Request("GET", server.url() + "/slow"), result));
         // Ending the routine has to meet a request under way, so wait until the server has seen
-        // it. The record is then cleared, or the next case would pass this wait on the old
-        // request.
+        // it.
         ASSERT_TRUE(FramesUntil(app, [&] { return server.requestCount() > 0; }));
-        server.ClearRequests();
         EXPECT_EQ(client.inFlight(), 1u);
         c.end(o);
         // Checked with no frame in between: the count has to drop within the call that ends the
-        // routine. The frames after it give a late resume the chance to show.
+        // routine. The frames after it run past the answer, so that a late resume would show.
         EXPECT_EQ(client.inFlight(), 0u);
-        app.frames(3);
+        ASSERT_TRUE(FramesPastLateAnswers());
         EXPECT_FALSE(result);
+        // Without this the next case would pass its wait on the requests of this one.
+        server.ClearRequests();
     }
 }
 
 TEST_F(HttpClientTest, CancelledCallbackNeverRunsAndTheSceneMayEndWithRequestsInFlight) {
-    server.Respond("/slow", 200, "late", 2s);
+    server.Respond("/cancelled", 200, "late", kLate);
+    server.Respond("/slow", 200, "later still", 5s);  // unanswered for as long as the test runs
+    bool cancelledCalled = false;
     bool called = false;
     // The callbacks refer to locals of this test, which are gone before the fixture's scene is
     // torn down, so ending the scene has to drop them without calling them.
-    auto id = client.Start(Request("GET", server.url() + "/slow"), [&](HttpResult&&) { called = true; });
+    auto id = client.Start(Request("GET", server.url() + "/cancelled"),
+                           [&](HttpResult&&) { cancelledCalled = true; });
     client.Start(Request("GET", server.url() + "/slow"), [&](HttpResult&&) { called = true; });
     std::optional<HttpResult> awaited;
     owner.StartRoutine(AwaitInto(client, Request("GET", server.url() + "/slow"), awaited));
@@ -262,8 +278,31 @@
     client.Cancel(id);  // twice is harmless
     EXPECT_EQ(client.inFlight(), 2u);
     EXPECT_EQ(&HttpClient::ForScene(app.scene), &client);
+    ASSERT_TRUE(FramesPastLateAnswers());
+    EXPECT_FALSE(cancelledCalled);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(awaited);
     // The fixture's scene now ends with two transfers in flight; under ASan nothing may leak.
+    EXPECT_EQ(client.inFlight(), 2u);
+}
+
+TEST(HttpClientSceneEnd, WaitingCallbackAndRoutineGetNoResult) {
+    // Stands outside the fixture so that the scene can end before the checks.
+    LocalHttpServer server;
+    server.Respond("/slow", 200, "late", 2s);
+    bool called = false;
+    std::optional<HttpResult> awaited;
+    {
+        TestApp app;
+        HttpClient& client = HttpClient::ForScene(app.scene);
+        client.Start(Request("GET", server.url() + "/slow"), [&](HttpResult&&) { called = true; });
+        app.root().CreateChild("Owner").StartRoutine(
+            AwaitInto(client, Request("GET", server.url() + "/slow"), awaited));
+        ASSERT_TRUE(FramesUntil(app, [&] { return server.requestCount() == 2; }));
+        EXPECT_EQ(client.inFlight(), 2u);
+    }
     EXPECT_FALSE(called);
+    EXPECT_FALSE(awaited);
 }
 
 TEST(HttpClientTls, UntrustedCertificateIsRefused) {
